The software rasterizer's textures accept only A8R8G8B8, X8R8G8B8, R5G6B5, L8 and V8U8. A8R8G8B8 is the single format among them that carries real alpha, so smaller textures with transparency are refused and sample as opaque black. Please also accept A1R5G5B5, X1R5G5B5, A4R4G4B4, X4R4G4B4, A8L8, A4L4 and A8. Texels should follow the Direct3D 9 rules: full range for each stored channel, alpha 1 for the X formats, luminance repeated in red, green and blue, and black colour for A8. Formats accepted today must convert exactly as before.

SupportsFormat is the gate for texture formats. Today its switch returns true for five formats, and its default case returns false for any other value. As the renderer's interface states, an update with an unsupported format returns false and leaves the texture empty, and an empty texture samples as (0, 0, 0, 1). A draw with an A4R4G4B4 sprite therefore gets solid black instead of a picture with transparency.

The gap matters because of which formats are missing. Of the five accepted formats, R5G6B5, L8 and X8R8G8B8 have no alpha of their own, and V8U8 is a bump map. That leaves A8R8G8B8, at four bytes per texel, as the only choice for transparency. The smaller Direct3D 9 formats with alpha include A1R5G5B5, A4R4G4B4, A8L8, A4L4 and A8, and none of them passes the gate. X1R5G5B5 and X4R4G4B4 have the same bit layouts as their A counterparts, so I want them in the same step.

The natural place for this is the conversion and not the samplers. ConvertRow already unpacks each source format into one 32-bit word with alpha in the top byte, then red, green and blue, and Decode relies on that layout. If the new formats end up in that same word, the code that reads texels needs no knowledge of them. Teaching the samplers about packed texels would mean repeating the unpacking in the scalar sampler and in the SIMD ones, which have to agree on their results.

Three switches have to agree on each format: SupportsFormat, BytesPerTexel and ConvertRow. Missing one of them fails quietly. A format that passes the gate but has no case in ConvertRow falls to its default, leaves texel at 0 and stores transparent black. I want a short comment above SupportsFormat that states this dependency, because the next person to add a format will start reading there.

BytesPerTexel has its own trap. Its default returns 1, and the comment there explains that this can only mean D3DFMT_L8, because ConvertTexture tests SupportsFormat first. If a two-byte format such as A4R4G4B4 reached that default, the pitch check would work with half the real row size and could accept rows that are too short. So the four packed colour formats and A8L8 must return 2 explicitly. A4L4 and A8 really are one byte, so the default is right for them, but the comment has to name all three formats.

For the channel widths I follow the rule that Expand5 and Expand6 already use, which repeats the top bits in the low ones so that the ends of the range map exactly. For four bits this means repeating the whole value, which equals multiplying by 17, so 15 gives 255 and 8 gives 136. A plain shift by four would stop at 240, and a fully opaque A4R4G4B4 texel would come out slightly transparent. A single alpha bit has just two results, 0 and 255.

Take the A4R4G4B4 texel 0xF800. Under the present lines the format is refused, so the texel is never converted and the draw sees black. Under the new lines its alpha is 15, its red is 8 and the other two channels are 0, which gives the stored word 0xFF880000. The same bits as X4R4G4B4 give the same word, but 0x0800 shows the difference: it becomes 0x00880000 as A4R4G4B4 and 0xFF880000 as X4R4G4B4.

A1R5G5B5 works the same way. The texel 0xFC00 has its alpha bit set and red at 31, so it becomes 0xFFFF0000, while 0x7C00 has the alpha bit clear and becomes 0x00FF0000. As X1R5G5B5, both values give 0xFFFF0000, because the top bit has no meaning in that format. The existing X8R8G8B8 case already forces alpha to 255 for the same reason, so the X formats stay consistent with each other.

The luminance formats extend what L8 does. A8L8 keeps alpha in the high byte of the 16-bit value and luminance in the low one, so 0x80FF becomes 0x80FFFFFF. A4L4 puts alpha in the upper four bits of one byte, so 0x8F becomes 0x88FFFFFF. A8 has no colour at all, and Direct3D 9 reads the missing colour as 0, not as 1. The byte 0x40 is therefore stored as 0x40000000. White would be an easy mistake here, since the other missing channels in this function are filled with 255.

Three of the new cases and the existing R5G6B5 case read a 16-bit texel through memcpy, and all of the new cases assemble four channels into one word. I prefer two small helpers to repeating both steps in each case. Moving R5G6B5 onto them keeps the packed colour cases in one style. Its result does not change: 0xF800 still has red 31 and becomes 0xFFFF0000. The 16-bit reads keep using memcpy, so src still needs no particular alignment.

I considered a table of shifts and masks per format in place of more switch cases. It would cover the packed colour formats neatly, but luminance needs one field copied to three channels, A8 needs constant zeros and V8U8 needs its bias. With those exceptions the table would be harder to follow than the cases, and the existing function is already written as a switch. The new cases do add comparisons per texel, but a level is converted only when its version or the texture's layout changes, so I accept that cost.

Callers notice two things. SupportsFormat returns true for seven more values, and an update with one of those formats and valid levels now succeeds. Code that asks SupportsFormat first and expands a texture itself when the answer is false will probably start passing the original bytes, which is the intended result, but that path still has to be checked. The comment in the renderer's header also lists just the five old formats. It should gain the new ones in a follow-up, since this change stays within the implementation.

Linear filtering deserves a thought for the one-bit alpha format. The blend works on the stored 8-bit channels, so a sample between an opaque and a transparent texel gets an intermediate alpha even though the source has only two values. That matches how hardware filters the format, and an alpha test can still cut the edge. I see no reason for a special case.

Tests should convert a one-texel level per new format and compare the stored word with the values above, using both settings of the top bit for the two X formats. A row with padding and an odd width would pin the two-byte step through src, and a two-byte format with a pitch one byte short should still be refused. R5G6B5, L8 and V8U8 deserve a check that their words are unchanged. The test for refusal should use a format that stays outside the list, such as D3DFMT_DXT1.

@@ -15,12 +15,21 @@
 Texture::Texture() { copies_[0] = std::make_unique<Data>(); }
 Texture::~Texture() = default;
 
+// Each format listed here needs its own case in ConvertRow, which would otherwise store transparent
+// black, and one in BytesPerTexel unless its texels are a single byte.
 bool Texture::SupportsFormat(std::uint32_t d3dFormat) {
   switch (d3dFormat) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
     case D3DFMT_R5G6B5:
     case D3DFMT_L8:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8L8:
+    case D3DFMT_A4L4:
+    case D3DFMT_A8:
     case D3DFMT_V8U8: return true;
     default: return false;
   }
@@ -47,9 +56,14 @@
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8: return 4;
     case D3DFMT_R5G6B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8L8:
     case D3DFMT_V8U8: return 2;
     // ConvertTexture tests SupportsFormat before the pitch check, so within it this case means
-    // D3DFMT_L8.
+    // one of the single-byte formats: D3DFMT_L8, D3DFMT_A4L4 or D3DFMT_A8.
     default: return 1;
   }
 }
@@ -58,6 +72,22 @@
 // | 7 = 255, where a plain shift would stop at 248.
 std::uint32_t Expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
 std::uint32_t Expand6(std::uint32_t v) { return (v << 2) | (v >> 4); }
+// Four bits repeat as a whole, which equals multiplying by 17: 8 gives 136 and 15 gives 255.
+std::uint32_t Expand4(std::uint32_t v) { return (v << 4) | v; }
+// A single bit knows only the two ends of the range.
+std::uint32_t Expand1(std::uint32_t v) { return v != 0 ? 255u : 0u; }
+
+// Reads one 16-bit texel from any address, aligned or not.
+std::uint32_t Load16(const std::uint8_t* src) {
+  std::uint16_t v = 0;
+  std::memcpy(&v, src, 2);
+  return v;
+}
+
+// Assembles the stored word from four channels, each in 0..255.
+std::uint32_t Pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
 
 // Unpacks each format to one 32-bit layout, alpha in the top byte, then red, green and blue, which
 // Decode relies on. The memcpy reads put no alignment demand on src.
@@ -72,10 +102,26 @@
         texel |= 0xFF000000u;
         break;
       case D3DFMT_R5G6B5: {
-        std::uint16_t v = 0;
-        std::memcpy(&v, src + 2 * x, 2);
+        const std::uint32_t v = Load16(src + 2 * x);
         // For example, 0xF800 has red 31 and the rest 0, giving 0xFFFF0000.
-        texel = 0xFF000000u | (Expand5((v >> 11) & 31u) << 16) | (Expand6((v >> 5) & 63u) << 8) | Expand5(v & 31u);
+        texel = Pack(255u, Expand5((v >> 11) & 31u), Expand6((v >> 5) & 63u), Expand5(v & 31u));
+        break;
+      }
+      case D3DFMT_A1R5G5B5:
+      case D3DFMT_X1R5G5B5: {
+        const std::uint32_t v = Load16(src + 2 * x);
+        // The X bit is ignored like the X byte above. 0x7C00 gives 0x00FF0000 with the alpha bit
+        // and 0xFFFF0000 without one.
+        const std::uint32_t a = format == D3DFMT_X1R5G5B5 ? 255u : Expand1(v >> 15);
+        texel = Pack(a, Expand5((v >> 10) & 31u), Expand5((v >> 5) & 31u), Expand5(v & 31u));
+        break;
+      }
+      case D3DFMT_A4R4G4B4:
+      case D3DFMT_X4R4G4B4: {
+        const std::uint32_t v = Load16(src + 2 * x);
+        // For example, 0xF800 has alpha 15 and red 8, giving 0xFF880000.
+        const std::uint32_t a = format == D3DFMT_X4R4G4B4 ? 255u : Expand4(v >> 12);
+        texel = Pack(a, Expand4((v >> 8) & 15u), Expand4((v >> 4) & 15u), Expand4(v & 15u));
         break;
       }
       case D3DFMT_L8: {
@@ -92,6 +138,24 @@
         texel = 0xFF0000FFu | (du << 16) | (dv << 8);
         break;
       }
+      case D3DFMT_A8L8: {
+        // Alpha is the high byte and luminance the low one: 0x80FF gives 0x80FFFFFF.
+        const std::uint32_t v = Load16(src + 2 * x);
+        const std::uint32_t l = v & 0xFFu;
+        texel = Pack(v >> 8, l, l, l);
+        break;
+      }
+      case D3DFMT_A4L4: {
+        // Alpha is the upper half of the byte: 0x8F gives 0x88FFFFFF.
+        const std::uint32_t v = src[x];
+        const std::uint32_t l = Expand4(v & 15u);
+        texel = Pack(Expand4(v >> 4), l, l, l);
+        break;
+      }
+      case D3DFMT_A8:
+        // Direct3D 9 reads the missing colour as black, not white.
+        texel = Pack(src[x], 0u, 0u, 0u);
+        break;
       default: break;
     }
     dst[x] = texel;
